When one suite application brings another, already running one to the front, the Activate call says nothing about the user action behind it. A launcher can leave an activation token or a startup id in our environment, but both are lost. A compositor that guards against focus stealing may then leave the window in the background, although the call counts as a success. Activation should pass both values on to the running application whenever they are present and usable. An unusable value must not make an activation fail, and without either value the call should stay as it is today.

activate sends org.freedesktop.Application.Activate with the signature "a{sv}" and a count of 0, so the platform-data dictionary is always empty. That dictionary is where the interface lets a caller describe the launch. Two well-known keys matter here: activation-token, which has the form of the XDG_ACTIVATION_TOKEN environment variable, and desktop-startup-id, which has the form of DESKTOP_STARTUP_ID. The present code reads neither variable.

The consequence shows up on the desktop and not in the return value. On Wayland a client cannot simply raise itself. It needs a token that ties the request to a user action, and without one many compositors only mark the window as wanting attention. On X11 the startup id carries a timestamp that window managers use for the same decision. The remote application answers the call in either case, so activate returns true while the user may see nothing come forward.

The caller makes this worse. QuorSuiteApp returns true as soon as isRunning() and suitebus::activate(...) both succeed, so a raise that the compositor declines is treated as finished. activate cannot find out whether the window really came forward, but it can hand over everything the other side needs to make that happen.

I read the variables inside activate's own path and do not add a parameter. A parameter would change the declaration that callers compile against, and every caller would have to fetch the same two variables. The environment is where a launcher leaves these values, so reading it at the moment of the call keeps the signature bool activate(std::string_view) intact. A small table pairs each variable with its key, and one loop treats both alike.

The number of entries is now known only at run time: zero, one or two. sd_bus_call_method takes the count and the entries as variadic arguments, so it would need a separate call for each combination. I build the message explicitly instead, with sd_bus_message_new_method_call, an opened array container, one append per usable hint, and a closed container. That message needs releasing on several return paths, so it gets a unique_ptr with its own deleter, in the same way that BusPtr already owns the connection. The message is declared after the connection, so it is released first.

Take the bus name "org.example.App" with XDG_ACTIVATION_TOKEN set to "tok-1" and DESKTOP_STARTUP_ID unset. Under the present lines, the object at /org/example/App receives Activate with an empty dictionary, and "tok-1" goes nowhere. Under the new lines it receives one entry, activation-token, holding the string "tok-1". With DESKTOP_STARTUP_ID set to "run-7_TIME42" as well, a second entry, desktop-startup-id, carries that string.

With neither variable set, the container is opened and closed with nothing in it. That is the same argument as "a{sv}" with a count of 0, so the receiver sees no difference. An empty variable is treated like an unset one, because an empty token tells the receiver nothing and could be mistaken for a real one.

Bad values need more care, because an environment variable can hold any bytes while a D-Bus string must be valid UTF-8. If DESKTOP_STARTUP_ID held the single byte 0xFF, forwarding it could get the whole message rejected and the connection dropped, and an activation that works today would fail. I therefore skip a value that contains anything outside the range from space to tilde. Real tokens and startup ids are ASCII in practice, so a full UTF-8 validator would be more code without a practical gain. Skipping one value leaves the other unaffected.

Failure handling keeps its meaning. If the message cannot be created, for instance because the bus name is malformed, or if the dictionary cannot be appended, activate returns false, just as a failed sd_bus_call_method leads to false now. The call itself goes through sd_bus_call with a timeout of 0, which sd-bus defines as the timeout set on the connection. kCallTimeoutMicroseconds is 5'000'000, and openSessionBus probably applies it to each connection, which is worth confirming. The reply is still discarded by passing nullptr.

I leave the variables in place after the call. A token is normally good for one use, so a process that activates two applications sends the same token twice, and the second receiver probably gains nothing from it. Clearing the variables would change the environment of the whole process, including that of any child it starts later, and changing the environment is unsafe while other threads read it. A graphical caller's toolkit has probably taken its own token at startup anyway. A spent token should leave the receiver no worse off than an empty dictionary does.

A test should own a name on a private session bus, serve Activate there, and record the dictionary that arrives. The cases to pin down are neither variable set, each one alone, both together, an empty value, and a value with a non-ASCII byte next to a good one. In each case activate should return true, and only the usable values should arrive under their own keys. One further check with a malformed bus name should expect false.

@@ -2,14 +2,15 @@
  * Wraps sd-bus for the suite's signals and calls. Each function opens its own session bus
  * connection through openSessionBus, and BusPtr closes it on return. post emits the Posted signal
  * carrying the notification name. nameHasOwner asks the bus daemon whether a name is owned, and
- * activate calls Activate on the name's object. matchRule builds the filter that listeners
- * install.
+ * activate calls Activate on the name's object, passing on the activation token and startup id
+ * found in this process's environment. matchRule builds the filter that listeners install.
  */
 #include "kit/suite/QuorSuiteSessionBus.hpp"
 
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -19,11 +20,27 @@
 // A method call to a hung application must not block its caller for sd-bus's default 25 s.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
+// A value that a launcher leaves in the environment, and the platform-data key under which
+// org.freedesktop.Application.Activate carries it.
+struct ActivationHint {
+    const char* variable;
+    const char* key;
+};
+constexpr ActivationHint kActivationHints[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},  // Wayland
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},  // X11
+};
+
 struct BusCloser {
     // Flushing before closing sends any message still queued on the connection.
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
 using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+
+struct MessageUnref {
+    void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
 
 BusPtr openSessionBus() {
     sd_bus* bus = nullptr;
@@ -31,6 +48,30 @@
     // Set on every connection, since each function opens a new one.
     sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
     return BusPtr(bus);
+}
+
+// D-Bus strings must be valid UTF-8, while an environment variable can hold any bytes. Tokens and
+// startup ids are ASCII in practice, so anything else is treated as unusable.
+bool isPrintableAscii(std::string_view value) {
+    for (char c : value) {
+        if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+
+// Appends the "a{sv}" platform-data argument, with one string entry per usable activation hint.
+// The dictionary is empty when the environment holds none.
+int appendPlatformData(sd_bus_message* message) {
+    int r = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "{sv}");
+    if (r < 0) return r;
+    for (const auto& hint : kActivationHints) {
+        const char* value = std::getenv(hint.variable);
+        // Hints are optional, so an unusable one is skipped and does not fail the activation.
+        if (!value || *value == '\0' || !isPrintableAscii(value)) continue;
+        r = sd_bus_message_append(message, "{sv}", hint.key, "s", value);
+        if (r < 0) return r;
+    }
+    return sd_bus_message_close_container(message);
 }
 
 // "/org/example/App" for "org.example.App", as the freedesktop Application interface names its object.
@@ -79,12 +120,17 @@
 bool activate(std::string_view busName) {
     const auto bus = openSessionBus();
     if (!bus) return false;
+    const std::string name(busName);
+    sd_bus_message* rawCall = nullptr;
+    if (sd_bus_message_new_method_call(bus.get(), &rawCall, name.c_str(), objectPathFor(busName).c_str(),
+                                       "org.freedesktop.Application", "Activate") < 0) {
+        return false;
+    }
+    const MessagePtr call(rawCall);
+    if (appendPlatformData(call.get()) < 0) return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    const std::string name(busName);
-    // "a{sv}" with a count of 0 sends an empty platform-data dictionary, and passing nullptr
-    // discards the reply.
-    const int r = sd_bus_call_method(bus.get(), name.c_str(), objectPathFor(busName).c_str(),
-                                     "org.freedesktop.Application", "Activate", &error, nullptr, "a{sv}", 0);
+    // A timeout of 0 selects the connection's own timeout, and passing nullptr discards the reply.
+    const int r = sd_bus_call(bus.get(), call.get(), 0, &error, nullptr);
     sd_bus_error_free(&error);
     return r >= 0;
 }
